The cipher tests mostly run under whatever passphrase the process happens to start with. The white space test expects a fixed plain text, so it fails for anyone who has QUIRANDEL_SAVE_PASSPHRASE set, although the cipher is fine. The round trips never vary the passphrase, and only one wrong passphrase is tried.

Please make the tests that depend on the shipped passphrase independent of the environment. Run the round trips under several passphrases, including accented and long ones. Also check that a save stays unreadable under each of the others and reads again once its own passphrase is back.

The passphrase is process-wide state: `Encryption::hash` is a static string, and the cipher makes its key from it. It takes its value from `QUIRANDEL_SAVE_PASSPHRASE` when that variable is set, and from the shipped default otherwise. A test that does not assign `Encryption::hash` therefore inherits a choice made outside the test program. For a player that is the intended behaviour, but for a test it is an input that nobody wrote down.

The white space test shows the problem most clearly. It deciphers a literal Base64 text and expects `abcdefgh`, which can only hold under the passphrase that the literal was made with, the shipped one. Yet the test body goes straight to `Decrypt` without choosing a passphrase. Suppose a developer has `QUIRANDEL_SAVE_PASSPHRASE` set to "another passphrase". At present the call uses that key, so the result is either no text, which `value_or` turns into "failed", or some unrelated bytes, and the comparison fails. With the shipped passphrase set inside the test, the same call gives `abcdefgh` whatever the environment holds.

The round trips have the opposite weakness. They pass under any passphrase, but each run tries just the one that is active. A mistake that shows only with a long passphrase, or with one that contains bytes outside ASCII, would go unnoticed. Such passphrases are realistic, because a user can supply one through the environment variable or the settings key.

`PassphraseGuard` is the natural place to solve this. Today it only saves and restores, so a test has to declare it and then assign `Encryption::hash` separately, and nothing reminds the author of the second step. I give it a constructor that takes the passphrase. The `saved` member has a default initializer, so it copies the old value before the constructor body overwrites `Encryption::hash`, and the destructor puts that value back. Because the constructor needs an argument, a guard can no longer be declared without saying which passphrase the test wants.

I considered a parameterized gtest fixture, with one instance per passphrase. It would report each passphrase as its own test, but it would also change the names of the round-trip tests, and gtest prints string parameters by default. The header says that the passphrase is never logged, so I prefer not to build that habit into the tests. A plain loop over a shared list is enough, and `SCOPED_TRACE` reports the position in the list instead of the passphrase itself.

The list holds the shipped passphrase first, then a plain English phrase, one with accents and a euro sign, and one of 200 characters. The position of the first entry matters, because the test for wrong passphrases starts at index 1 and treats the rest as wrong. I state that order in the comment above the list. I leave out an empty passphrase, because whether one should be accepted at all is a separate question.

In the test over arbitrary texts I put the passphrase loop inside the loop over texts, so each text runs under all four. The size check carries over as it is, since the length of the cipher text depends only on the length of the plain text. For example, "Ciclano" has 7 bytes and fills one block of 8, which gives 12 Base64 characters. The text of 1000 `x` characters takes 126 blocks, or 1008 bytes, which gives 1344 characters. Today these sizes are checked once per run, and afterwards they are checked under every passphrase in the list.

For the generated records I could have given each record one passphrase in turn, but then each passphrase would see only 50 of the 200 records. Running every record under all four keeps the full set for each, at the price of 800 round trips instead of 200. A record is only a few kilobytes, so that should be affordable. The text is generated once per record, outside the inner loop, so the generator still draws the same series. One thing does change: a passphrase set in the environment no longer takes part in these round trips. I accept that, because a result that can be repeated is worth more here.

The last test now makes its cipher text under the shipped passphrase, and then sets each of the other three in turn. The assertion keeps its present form: either `Decrypt` gives nothing, or `SaveJson::Read` refuses what it gives. I do not demand that `Decrypt` itself fails, because deciphered garbage can end in bytes that happen to look like valid padding.

After that loop the test sets the shipped passphrase again and expects the original JSON text. This pins down that a failed attempt leaves nothing behind, and that the key follows the current value of `Encryption::hash` on each call. Without this step, a test that only sees failures could not tell a wrong key from a damaged state. The guard still restores the earlier passphrase at the end, even though the test body assigns `Encryption::hash` several times.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordGenerator.h"
 #include "save/Encryption.h"
@@ -8,9 +13,19 @@
 
 namespace {
 
-// Restores the passphrase after a test that changes it.
+// Passphrases the round trips run under. The shipped one comes first; the others are wrong for
+// whatever it enciphered. Failures name the index, never the passphrase.
+const std::vector<std::string> kPassphrases = {
+    Encryption::kDefaultPassphrase,
+    "another passphrase",
+    "frase com acentuação, ñ e €",
+    std::string(200, 'p'),
+};
+
+// Sets the passphrase a test needs, whatever the environment chose, and restores the earlier one.
 struct PassphraseGuard {
     std::string saved = Encryption::hash;
+    explicit PassphraseGuard(std::string passphrase) { Encryption::hash = std::move(passphrase); }
     ~PassphraseGuard() { Encryption::hash = saved; }
 };
 
@@ -20,8 +35,7 @@
 //   K=$(printf '%s' '5120967#?qrw' | openssl md5 | awk '{print $2}')   # 4141ab5282abba59649597248f388b9e
 //   printf '%s' "$plain" | openssl enc -des-ede-ecb -K $K -nosalt -a -A
 TEST(Encryption, enciphersAsOpenSslDoesWithTheShippedPassphrase) {
-    PassphraseGuard guard;
-    Encryption::hash = Encryption::kDefaultPassphrase;
+    PassphraseGuard guard(Encryption::kDefaultPassphrase);
     struct Case {
         const char* plain;
         const char* cipher;
@@ -39,16 +53,21 @@
 }
 
 TEST(Encryption, whiteSpaceInsideTheBase64IsIgnored) {
+    PassphraseGuard guard(Encryption::kDefaultPassphrase);
     EXPECT_EQ(Encryption::Decrypt(" VX+T2tQi\nLzQJ4N\r\nmHbd3G1g==\t\n").value_or("failed"), "abcdefgh");
 }
 
 TEST(Encryption, deciphersWhatItEnciphersForAnyText) {
     for (std::string s : {std::string(), std::string("Ciclano"), std::string(1000, 'x'),
                           std::string("\0\xff\x01", 3), std::string("Dados do piloto: ção, ñ, €")}) {
-        std::optional<std::string> cipher = Encryption::Encrypt(s);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(cipher->size(), (s.size() / 8 + 1) * 8 / 3 * 4 + ((s.size() / 8 + 1) * 8 % 3 ? 4 : 0));
-        EXPECT_EQ(Encryption::Decrypt(*cipher).value_or("failed"), s);
+        for (size_t k = 0; k < kPassphrases.size(); ++k) {
+            SCOPED_TRACE("passphrase " + std::to_string(k));
+            PassphraseGuard guard(kPassphrases[k]);
+            std::optional<std::string> cipher = Encryption::Encrypt(s);
+            ASSERT_TRUE(cipher);
+            EXPECT_EQ(cipher->size(), (s.size() / 8 + 1) * 8 / 3 * 4 + ((s.size() / 8 + 1) * 8 % 3 ? 4 : 0));
+            EXPECT_EQ(Encryption::Decrypt(*cipher).value_or("failed"), s);
+        }
     }
 }
 
@@ -56,15 +75,20 @@
     RecordGenerator generator(7);
     for (int i = 0; i < 200; ++i) {
         const std::string text = Save::SaveJson::Write(generator.Next());
-        std::optional<std::string> cipher = Encryption::Encrypt(text);
-        ASSERT_TRUE(cipher);
-        ASSERT_EQ(Encryption::Decrypt(*cipher).value_or("failed"), text);
+        for (size_t k = 0; k < kPassphrases.size(); ++k) {
+            SCOPED_TRACE("passphrase " + std::to_string(k));
+            PassphraseGuard guard(kPassphrases[k]);
+            std::optional<std::string> cipher = Encryption::Encrypt(text);
+            ASSERT_TRUE(cipher);
+            ASSERT_EQ(Encryption::Decrypt(*cipher).value_or("failed"), text);
+        }
     }
 }
 
 TEST(Encryption, textThatDoesNotDecipherSaysWhyInsteadOfGivingGarbage) {
-    PassphraseGuard guard;
-    const std::string cipher = *Encryption::Encrypt(Save::SaveJson::Write({}));
+    PassphraseGuard guard(Encryption::kDefaultPassphrase);
+    const std::string text = Save::SaveJson::Write({});
+    const std::string cipher = *Encryption::Encrypt(text);
     struct Case {
         std::string input;
         const char* why;
@@ -82,8 +106,14 @@
         EXPECT_FALSE(Encryption::Decrypt(c.input, &error)) << c.input;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.input << ": " << error;
     }
-    Encryption::hash = "another passphrase";
-    std::string error;
-    std::optional<std::string> other = Encryption::Decrypt(cipher, &error);
-    EXPECT_TRUE(!other || !Save::SaveJson::Read(*other)) << "a wrong passphrase must not yield a record";
+    for (size_t k = 1; k < kPassphrases.size(); ++k) {
+        Encryption::hash = kPassphrases[k];
+        std::string error;
+        std::optional<std::string> other = Encryption::Decrypt(cipher, &error);
+        EXPECT_TRUE(!other || !Save::SaveJson::Read(*other))
+            << "a wrong passphrase must not yield a record: passphrase " << k;
+    }
+    // The failed attempts leave nothing behind: the right passphrase reads the text again.
+    Encryption::hash = Encryption::kDefaultPassphrase;
+    EXPECT_EQ(Encryption::Decrypt(cipher).value_or("failed"), text);
 }
